When replaceFile reports success, the new contents may still be only in the system's cache. A power loss or system crash shortly afterwards can leave an empty or truncated file under the final name, with the previous version gone. Have the bytes put on disk before the old file is replaced, and report a disk error there as a failure. File systems that cannot sync must keep working.

Today replaceFile calls writeAll, closes the descriptor and renames the temporary file over the target. That order protects against a failed write or a killed process, but not against the machine going down. A successful write and close only mean that the kernel has accepted the bytes. The rename can reach the disk before the data does, so after a crash the final name may refer to a file with no contents or only some of them, while the previous file has already been replaced. The all-or-nothing promise needs the data to be on disk before the name changes.

The fix is an fsync on the temporary file between the write and the close, while fd is still open. I put it in a small helper, syncFile, which retries on EINTR as a signal must not count as a failure. EINVAL and ENOTSUP are how a file system says that it does not support syncing. Treating those as errors would make replaceFile fail in folders where it works today, so they pass. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes and has to stop the rename. Combining the helper with writeAll in the initialiser of written means that the existing saving of errno, the unlink and the strerror text handle it without a new failure path.

The rename is itself a change to the folder, so I also sync the folder afterwards. Here I ignore errors on purpose: by then the new file is already in place, and returning false would suggest that the previous one had been kept. The folder comes from the path up to and including its last slash. "out/report.json" gives "out/", "/report.json" gives "/", and a bare "report.json" gives ".". If the folder cannot be opened for reading, the step is skipped and the result is still true.

Take a replacement of "out/report.json" where write and close succeed but the disk fails when the data is flushed. Under the present lines nothing asks for that flush, so the rename goes ahead and the function returns true. With the sync, fsync returns EIO, written becomes false, the temporary file is removed, failure holds the strerror text for EIO, and the old report stays. If fsync returns EINVAL instead, the rename proceeds and the result is true, as now.

The cost is that each call now waits for the disk. The status record is written through replaceFile, and these are small files, so the delay is probably acceptable, though it should be checked how often the record is rewritten. A unit test cannot simulate a power loss, but it can pin down that replacing a file still yields exactly the new bytes, leaves no temporary file behind, and works for a path without a slash. The EIO and EINVAL branches would need an injected fsync.

@@ -44,6 +44,29 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Waits until the system has put what fd refers to on the disk; EINTR retries. A file system that
+// cannot sync answers EINVAL or ENOTSUP, which says nothing against the bytes, so both pass.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename within it outlasts a crash too. Errors are
+// ignored: the new file is already in place, and a failure would claim that the old one was kept.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // "dir/report.txt" gives "dir/", "/report.txt" gives "/" and "report.txt" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,7 +125,9 @@
         failure = std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, bytes);
+    // The bytes must be on the disk before the rename, or a crash could leave the final name with
+    // an empty or truncated file.
+    bool written = writeAll(fd, bytes) && syncFile(fd);
     // errno is saved now because close may change it.
     int error = errno;
     // A close failure after a full write is a failure, except for EINTR.
@@ -110,9 +135,11 @@
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
         return true;
-    // After a write failure the write's errno is kept; after a failed rename, rename's errno is
+    }
+    // After a failed write or sync its errno is kept; after a failed rename, rename's errno is
     // used.
     if (written)
         error = errno;
